The hand-off tests that drive a live HandoffViewModel each build the model by hand, with the same source agent and their own record of what was sent. One keeps a list of packets, while the other has two models raise a single counter, so a packet sent by mistake cannot be traced to the model that sent it. Remove this repeated setup, so that these tests open the screen in one consistent way and state only the transcript and availability that matter to them. What each model sends should be recorded separately. Every existing check must keep its strength.

Three models are constructed across two tests, and all three constructions have the same shape. Each one passes a draft whose source is the same agent, then an availability pointer or nullptr, then a lambda that records what the model delivers. Only the transcript and the availability pointer decide what a given test is about. The rest is setup that a reader has to compare by eye to confirm that nothing important differs.

The recording differs without a good reason. The preselection test appends each packet and its destination to a list, whereas ABlankTranscriptOrNoCandidateNeverSends has an int named sent that the callbacks of both blank and none increment. Its last check expects that int to be 0. If either model delivered a packet, the int would be 1, and the failure would not say whether the blank transcript or the missing candidate had let it through. The handOff() checks help, but they test the return value, and a model could in principle return false after calling its callback.

There is also a lifetime rule that each test has to respect by itself. The callback captures the record by reference, so the record must outlive the model. The preselection test explains this in a comment above its list, but the other test relies on the same order without saying so. A rule of this kind is safer when it is written down and satisfied in one place.

I therefore want a small struct, HandoffScreen, that owns both the record and the model. Its members are sent and then model, in that order, so the model is destroyed first and the callback never outlives the list it appends to. The constructor takes the transcript and the availability pointer, and it supplies the draft and the callback itself. The lambda captures this, which is safe because the struct holds a QObject and so cannot be copied or moved away from the captured address.

I considered a function that returns a ready model, but it would still need the record to be declared outside and passed in, which leaves the lifetime rule with every caller. A gtest fixture with a member model fits no better, since one test needs two models in the same body and one of them must be made after its probe has run. A plain struct lets each test choose when the screen opens and how many there are.

The source agent and the title become fixed in the struct. The source is already the same in all three places. The title is not: the preselection test uses "Fix login", while the two refusing models use "t". I settle on "Fix login" for all of them. No check on the refusing models looks at the title, and canHandOff() is documented as depending on a destination and a transcript with something in it, so this should have no effect on the refusals.

For the preselection test, the transcript is "**Builder:** hi" and the availability comes from a probe that reports two tools. Today, after handOff(), the local list holds one pair, whose first part equals the saved preview and whose second part is the selected agent. With the struct, screen.sent holds that same pair, and the three checks on it stay as they are apart from where they find the list. I keep a reference named model to screen.model, so the many checks between construction and sending do not need to change, and the QAbstractItemModelTester still receives the address of the real model.

For the refusals, take the transcript " \n\t " with a nullptr availability. Today the shared int stays at 0 after blank refuses, and it stays at 0 again after none refuses with the transcript "hello". With separate records, blank.sent and none.sent are both empty. The difference shows only when something goes wrong: a single packet from blank makes the int 1 today, whereas it would make blank.sent.isEmpty() false and leave the check on none.sent passing, which points straight at the blank transcript.

I leave both of those checks at the end of the test instead of moving the first one up beside blank.handOff(). The int is read after the probe has run and after both models have been asked to send, so it would also catch a late delivery from blank. Checking blank.sent earlier would quietly give up that coverage. At the end, the two checks together assert everything that the single one asserts now.

Nothing outside these tests is affected, because the struct sits beside the existing helpers and uses only draft, q and types that the tests already work with. No new include is needed: AgentAvailability comes with the probe header, and the list of pairs is a type already in use. The comment about the shared counter has to go, since it would become false, and the one about destruction order moves to the struct, where it speaks of members instead of locals.

@@ -34,6 +34,21 @@
     // shell taken out, codex comes first.
     return QList<CodingAgent>(CodingAgent::allCases().cbegin(), CodingAgent::allCases().cend());
 }
+
+// A hand-off screen together with what it has sent. The source agent and the title are the same
+// for every screen; only the transcript and the availability vary.
+struct HandoffScreen {
+    // Declared before the model because the callback refers to it, and members are destroyed in
+    // reverse order.
+    QList<std::pair<QString, CodingAgent>> sent;
+    HandoffViewModel model;
+
+    HandoffScreen(const QString& transcript, AgentAvailability* availability)
+        : model(draft(CodingAgent::claude, q("Fix login"), transcript), availability,
+                [this](const QString& packet, CodingAgent to) { sent.append({packet, to}); })
+    {
+    }
+};
 
 TEST(HandoffViewModelTest, CandidatesLeaveOutTheSourceAndTheShellAndAfterTheProbeKeepOnlyInstalledOnes)
 {
@@ -107,11 +122,8 @@
     // Of the two installed tools claude is the source, so gemini is the one candidate left once
     // the probe has answered.
     FakeProbe probe({q("claude"), q("gemini")}, 0.3);
-    // Declared before the model because the callback holds a reference to it, and locals are
-    // destroyed in reverse order.
-    QList<std::pair<QString, CodingAgent>> sent;
-    HandoffViewModel model(draft(CodingAgent::claude, q("Fix login"), q("**Builder:** hi")), probe.agents.get(),
-                           [&](const QString& packet, CodingAgent to) { sent.append({packet, to}); });
+    HandoffScreen screen(q("**Builder:** hi"), probe.agents.get());
+    HandoffViewModel& model = screen.model;
     // Attached before appear() so that it watches the rows shrink when the probe lands. In Fatal
     // mode a wrong row signal aborts the run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -138,35 +150,34 @@
     const QString preview = model.packet();
     EXPECT_EQ(model.handOffLabel(), q("Handoff to ") + CodingAgent(CodingAgent::gemini).displayName());
     ASSERT_TRUE(model.handOff());
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().first, preview);
-    EXPECT_EQ(sent.first().second, CodingAgent::gemini);
+    ASSERT_EQ(screen.sent.size(), 1);
+    EXPECT_EQ(screen.sent.first().first, preview);
+    EXPECT_EQ(screen.sent.first().second, CodingAgent::gemini);
 }
 
 TEST(HandoffViewModelTest, ABlankTranscriptOrNoCandidateNeverSends)
 {
-    int sent = 0;
-    HandoffViewModel blank(draft(CodingAgent::claude, q("t"), q(" \n\t ")), nullptr,
-                           [&](const QString&, CodingAgent) { ++sent; });
-    blank.appear();
+    HandoffScreen blank(q(" \n\t "), nullptr);
+    blank.model.appear();
     // Without a probe every agent is still on offer, so a destination exists and the refusals
     // below can only come from the blank transcript.
-    ASSERT_TRUE(blank.destination());
-    EXPECT_FALSE(blank.canHandOff());
-    EXPECT_FALSE(blank.handOff());
+    ASSERT_TRUE(blank.model.destination());
+    EXPECT_FALSE(blank.model.canHandOff());
+    EXPECT_FALSE(blank.model.handOff());
 
     FakeProbe probe({q("claude")});
     // The probe runs before the model is made, so this screen opens on a known answer: only the
     // source is installed.
     probe.run();
-    HandoffViewModel none(draft(CodingAgent::claude, q("t"), q("hello")), probe.agents.get(),
-                          [&](const QString&, CodingAgent) { ++sent; });
-    none.appear();
-    EXPECT_FALSE(none.hasCandidates());
-    EXPECT_FALSE(none.destination());
-    EXPECT_FALSE(none.handOff());
-    // Both models' callbacks raise this one counter, so zero covers the two refusals together.
-    EXPECT_EQ(sent, 0);
+    HandoffScreen none(q("hello"), probe.agents.get());
+    none.model.appear();
+    EXPECT_FALSE(none.model.hasCandidates());
+    EXPECT_FALSE(none.model.destination());
+    EXPECT_FALSE(none.model.handOff());
+    // Each screen keeps its own record, so a failure here names the refusal that let a packet
+    // through. Both are read last, to catch a late delivery from the first screen too.
+    EXPECT_TRUE(blank.sent.isEmpty());
+    EXPECT_TRUE(none.sent.isEmpty());
 }
 
 } // namespace
